The decoders for file announcements and replies check sizes and compute field positions by hand, apart from the reads they belong to. The start of an announced name is worked out separately from the position of the time before it, so a new or moved field needs several matching changes.

Rewrite the decoding of file, data and reply messages so that a field's position and its length check are settled where it is read. The same messages must be accepted, with the same values, and the rest refused. After a refusal, the output struct may hold different leftover values than today.

The decoders read fields at offsets that are calculated from size constants, and they guard those reads with comparisons against other sums of the same constants. This works today. However, the layout of a message is spread over conditions, offsets and return expressions that have to agree with each other, and nothing in the code forces them to.

decode_file shows this best. It first computes head with optional_fields, which turns the flags into a byte count. It then walks a second pointer, at, from the end of the fixed head past the tag to the time. The name comes from head, while the time comes from at. If somebody adds a third optional field, the sum and the walk must both change, and forgetting one of them shifts either the name or the field.

decode_reply has the same trouble in another form. A refusal compares in.size() with REFUSED_SIZE twice, once to choose the reason and once to return. An offset reply first checks OFFSET_SIZE, and then its return expression chooses between OFFSET_SIZE and PROVEN_OFFSET_SIZE, using the same test on the offset that has just decided the proof pointer.

I want one small reader that holds the bytes still left and takes fields from the front. FieldReader does that: bytes returns a pointer to the next count bytes and shortens left, while byte, u32 and u64 are built on it. The integers still go through get_u32 and get_u64, so the little-endian reading stays in one place. The order of the calls then is the layout, and no decoder adds up offsets any more.

For messages that end too early, the reader carries a cut flag. A field that does not fit sets cut and yields zero or null, and so does each field after it, because bytes tests cut first. This lets a decoder take its fields in a straight line and judge the result once. The alternative is a bool return with an output parameter for each field, but that needs a test after every read and brings back much of the clutter I want to remove.

Replies also need an exact size, not merely enough bytes. That is what complete expresses: nothing was cut and nothing remains. An accepted reply, a refusal and an offset reply can all return it, since by then each has taken exactly the fields that its type calls for.

Take an announcement with both flags set and the name a.txt, which is 39 bytes long: 10 for the head, 16 for the tag, 8 for the time and 5 for the name. Today head becomes 34, the time is read at offset 26 and the name is the 5 bytes from offset 34. With the reader, 29 bytes remain after the flags, 13 after the tag and 5 after the time, and those 5 are the name. If the same message stops at 30 bytes, today's test against head + 1 refuses it. The reader finds only 4 bytes where the time needs 8, sets cut, and decode_file returns false as well.

Now take an offset reply of 13 bytes whose offset is 4096. Today reply.proof is set to in.data() + OFFSET_SIZE before the size comparison with PROVEN_OFFSET_SIZE returns false. With the reader, no bytes remain after the offset, so taking PART_PROOF_SIZE bytes gives null and complete is false. The answer is the same, but the leftover proof differs. With an offset of 0, no proof is taken, the 13 bytes are used up and the reply decodes with a null proof, as it does now.

Those leftovers are the one thing a caller could notice. Today decode_file leaves m alone when the head is short, and it sets size and flags before it rejects a bad name length. With the reader, a rejected message can also leave a tag or a time, or zeros for fields that were cut. Likewise, a truncated reply can leave its type, with zeros for the number or the offset. The receiving session returns Outcome::broken as soon as decode_file fails, so this does not matter there. The sending session keeps the result of decode_reply in known and probably looks at the reply only when that is true, which is worth checking.

The refusal reason needs some care. An unknown reason must still decode and read as REFUSED_OTHER, while a refusal of the wrong size must also set REFUSED_OTHER but return false. I therefore read the byte into a local variable first and convert it to RefusalReason only when the message is complete and the value is at most LAST_REASON. The local variable needs its own braces inside the switch, because another case label follows it.

decode_data fits the same pattern. Taking the type byte and then requiring left to be non-empty says directly that at least one byte of data must follow, where the present code has the number 2 and subspan(1). An empty input gives a type of 0, which is not MESSAGE_DATA, so it is still refused. I keep optional_fields, because the size of a message still has to be known before it is written. is_message has no fields to take and can stay a plain comparison.

Tests should pin the accepted set rather than the reader itself. Useful cases are every combination of the two flags with names of 1 and MAX_NAME_BYTES bytes, every shorter cut up to and including the one that leaves no name, and a name one byte too long. For replies, each type should decode at its exact size and fail one byte below and one byte above it, with zero and nonzero offsets. A refusal with a reason above LAST_REASON should decode as REFUSED_OTHER.

@@ -2,8 +2,8 @@
  * Encodes and decodes the secure format's messages in byte buffers. A file announcement has a
  * fixed head, followed by the optional tag and time that its flags select, then the name. Data and
  * control messages start with one type byte. Replies carry a number and, by type, a reason or an
- * offset with proof. Decoders check sizes before reading and point into the input without copying,
- * so the input must outlive what they fill.
+ * offset with proof. Decoders take the fields in order, check each against the bytes left before
+ * reading it, and point into the input without copying, so the input must outlive what they fill.
  */
 #include "transfer/secure/messages.h"
 
@@ -19,6 +19,35 @@
 static_assert(FILE_MESSAGE_HEAD + FILE_TAG_SIZE + TIME_FIELD + MAX_NAME_BYTES <= SECURE_MAX_PLAINTEXT);
 
 namespace {
+
+// Takes a message's fields in order and views them in place. A field longer than what is left sets
+// cut and reads as zero or null, and so does each field after it.
+struct FieldReader {
+    ByteSpan left;
+    bool cut = false;
+
+    const unsigned char* bytes(std::size_t count) {
+        cut = cut || count > left.size();
+        if (cut) return nullptr;
+        const unsigned char* field = left.data();
+        left = left.subspan(count);
+        return field;
+    }
+    unsigned char byte() {
+        const unsigned char* field = bytes(1);
+        return field != nullptr ? *field : static_cast<unsigned char>(0);
+    }
+    std::uint32_t u32() {
+        const unsigned char* field = bytes(sizeof(std::uint32_t));
+        return field != nullptr ? get_u32(field) : 0;
+    }
+    std::uint64_t u64() {
+        const unsigned char* field = bytes(sizeof(std::uint64_t));
+        return field != nullptr ? get_u64(field) : 0;
+    }
+    // Whether the fields taken so far make up the message exactly.
+    bool complete() const { return !cut && left.empty(); }
+};
 
 std::size_t optional_fields(unsigned char flags) {
     return ((flags & FLAG_RESUMABLE) != 0 ? FILE_TAG_SIZE : 0) + ((flags & FLAG_TIME) != 0 ? TIME_FIELD : 0);
@@ -49,26 +78,23 @@
 }
 
 bool decode_file(ByteSpan in, FileMessage& m) {
-    if (in.size() < FILE_MESSAGE_HEAD || in[0] != MESSAGE_FILE) return false;
-    m.size = get_u64(in.data() + 1);
-    m.flags = in[1 + SIZE_FIELD];
-    std::size_t head = FILE_MESSAGE_HEAD + optional_fields(m.flags);
-    // The message needs at least one name byte and at most MAX_NAME_BYTES after the head and its
-    // optional fields. The name is whatever remains.
-    if (in.size() < head + 1 || in.size() > head + MAX_NAME_BYTES) return false;
-    const unsigned char* at = in.data() + FILE_MESSAGE_HEAD;
-    m.tag = m.resumable() ? at : nullptr;
-    if (m.resumable()) at += FILE_TAG_SIZE;
-    // The time is read only when flagged. It starts just past the tag, or at the head's end when
-    // there is no tag.
-    m.time_ns = m.timed() ? static_cast<std::int64_t>(get_u64(at)) : 0;
-    m.name = std::string_view(reinterpret_cast<const char*>(in.data() + head), in.size() - head);
+    FieldReader fields{in};
+    if (fields.byte() != MESSAGE_FILE) return false;
+    m.size = fields.u64();
+    m.flags = fields.byte();
+    // The tag and the time are there only when flagged, in this order.
+    m.tag = m.resumable() ? fields.bytes(FILE_TAG_SIZE) : nullptr;
+    m.time_ns = m.timed() ? static_cast<std::int64_t>(fields.u64()) : 0;
+    // The name is whatever remains and must have 1 to MAX_NAME_BYTES bytes.
+    if (fields.cut || fields.left.empty() || fields.left.size() > MAX_NAME_BYTES) return false;
+    m.name = std::string_view(reinterpret_cast<const char*>(fields.left.data()), fields.left.size());
     return true;
 }
 
 bool decode_data(ByteSpan in, ByteSpan& data) {
-    if (in.size() < 2 || in[0] != MESSAGE_DATA) return false;
-    data = in.subspan(1);
+    FieldReader fields{in};
+    if (fields.byte() != MESSAGE_DATA || fields.left.empty()) return false;
+    data = fields.left;
     return true;
 }
 
@@ -92,26 +118,27 @@
 }
 
 bool decode_reply(ByteSpan in, Reply& reply) {
-    if (in.size() < ACCEPTED_SIZE) return false;
-    reply.type = in[0];
-    reply.number = get_u32(in.data() + 1);
+    FieldReader fields{in};
+    reply.type = fields.byte();
+    reply.number = fields.u32();
     switch (reply.type) {
         case MESSAGE_ACCEPTED:
-            return in.size() == ACCEPTED_SIZE;
-        case MESSAGE_REFUSED:
+            return fields.complete();
+        case MESSAGE_REFUSED: {
+            unsigned char reason = fields.byte();
             // An unknown reason or a wrong size reads as REFUSED_OTHER. Even so, only a refusal of
             // exactly REFUSED_SIZE bytes decodes.
-            reply.reason = in.size() == REFUSED_SIZE && in[ACCEPTED_SIZE] <= LAST_REASON
-                               ? static_cast<RefusalReason>(in[ACCEPTED_SIZE])
+            reply.reason = fields.complete() && reason <= LAST_REASON
+                               ? static_cast<RefusalReason>(reason)
                                : REFUSED_OTHER;
-            return in.size() == REFUSED_SIZE;
+            return fields.complete();
+        }
         case MESSAGE_OFFSET:
-            if (in.size() < OFFSET_SIZE) return false;
-            reply.offset = get_u64(in.data() + ACCEPTED_SIZE);
+            reply.offset = fields.u64();
             // An offset of 0 carries no proof. A 13-byte reply with offset 0 decodes, while a
             // nonzero offset needs all 45 bytes.
-            reply.proof = reply.offset == 0 ? nullptr : in.data() + OFFSET_SIZE;
-            return in.size() == (reply.offset == 0 ? OFFSET_SIZE : PROVEN_OFFSET_SIZE);
+            reply.proof = reply.offset == 0 ? nullptr : fields.bytes(PART_PROOF_SIZE);
+            return fields.complete();
         default:
             return false;
     }
